The PIA text getters for the checksum, header checksum, start address, end address and BIOS ID each spell out their own presence check and their own index into the variant table. A slip in one of these copies would read the table out of bounds or show the wrong field. State that rule in one place for these five getters, with every returned text unchanged.

Four getters, `getPiaAreaDibChecksum`, `getPiaAreaDibHeaderChecksum`, `getPiaAreaDibStartAddress` and `getPiaAreaDibEndAddress`, have the same body apart from the field and the formatter. Each tests `pia()`, indexes `Pia::kVariants` with `m_piaVersion - 1` and returns empty text when there is no PIA. `getPiaArea23DibBiosId` uses the same index but guards it differently, by comparing `m_piaVersion` with 2 and 3. The index is only safe behind such a guard, and the reason is explained in a comment on the first getter, so the other copies depend on the reader having seen it.

I put the rule in a file-local helper, `VariantText`, which takes the block pointer, the version, a pointer to the `Field` member of `Pia::Tail`, and the formatter. The pointer to member matters. If the helper took a ready `Field`, each getter would have to evaluate `kVariants[m_piaVersion - 1]` before the call, and with `m_piaVersion` at -1 that indexes the table at -2 before any null test runs. Passing `&Pia::Tail::checksum` names the field without touching the table, so the helper can test the block first and index afterwards. A private member function would also work, but it needs a declaration in the class header, and nothing here calls for that. The formatters `Sum16`, `Address` and `Text` already share one signature, so a plain function pointer is enough and no template is needed.

The BIOS ID getter needs more care, because its explicit test for 2 and 3 goes away. The layout table gives variant 1 a `biosId` of offset 0 and width 0, which is its documented way of saying that the variant has none. `Text` never goes beyond the field's width, so a zero-width field yields an empty string, which is what the explicit test returns today. I state this in the comment, since the getter now relies on it. `getPiaArea3DibNoOfArea` stays as it is: it answers "0x0000" rather than empty text when there is no count, so it follows a different rule.

Take a variant 2 PIA whose checksum bytes are 0x34 then 0x12. Today the getter picks the checksum field of `kVariants[1]` and returns "0x1234"; through `VariantText` the same entry and the same `Sum16` give "0x1234". With `m_piaVersion` at -1, `pia()` is null, and both forms return empty text without indexing the table. For a variant 1 PIA, the BIOS ID is empty today because the version is neither 2 nor 3, and it is empty afterwards because the field has no width.

Tests should pin all five getters for each of the three variants, with distinct values in the checksum and header checksum and in the start and end address, so that a swapped member pointer shows up. Two further cases deserve their own checks: an image without a PIA, where all five texts are empty, and a variant 1 image, where the BIOS ID is empty while the cookie at the start of the block is not.

@@ -66,6 +66,14 @@
 // Gives the PIA values and the area count their text; a missing variant passes 0 and so reads
 // "0x0000".
 std::string convertToStr(uint16_t value) { return Format("0x%04X", static_cast<unsigned>(value)); }
+// The text of a PIA field whose place comes from the variant table, formatted by show; empty when
+// block is null because no variant was taken. The block is tested before the table is indexed: a
+// non-null one keeps the index version - 1 within 0 to 2. The field is named by its member of
+// Tail, so that a caller need not index the table itself.
+std::string VariantText(const uint8_t* block, int version, Field Pia::Tail::*field,
+                        std::string (*show)(const uint8_t*, Field)) {
+  return block ? show(block, Pia::kVariants[version - 1].*field) : "";
+}
 
 }  // namespace
 
@@ -203,23 +211,24 @@
   return pia() ? Version16(pia(), Pia::PlatformGroup) : "";
 }
 // The checksum sits at a different place in each variant, so its field comes from the variant
-// table; a non-null pia() keeps the index m_piaVersion - 1 within 0 to 2.
+// table, as do those of the getters up to the BIOS ID.
 std::string QuorlHexFileParser::getPiaAreaDibChecksum() const {
-  return pia() ? Sum16(pia(), Pia::kVariants[m_piaVersion - 1].checksum) : "";
+  return VariantText(pia(), m_piaVersion, &Pia::Tail::checksum, Sum16);
 }
 std::string QuorlHexFileParser::getPiaAreaDibHeaderChecksum() const {
-  return pia() ? Sum16(pia(), Pia::kVariants[m_piaVersion - 1].headerChecksum) : "";
+  return VariantText(pia(), m_piaVersion, &Pia::Tail::headerChecksum, Sum16);
 }
 // This is the same field findKeys read into m_piaStart when it took the PIA.
 std::string QuorlHexFileParser::getPiaAreaDibStartAddress() const {
-  return pia() ? Address(pia(), Pia::kVariants[m_piaVersion - 1].startAddress) : "";
+  return VariantText(pia(), m_piaVersion, &Pia::Tail::startAddress, Address);
 }
 std::string QuorlHexFileParser::getPiaAreaDibEndAddress() const {
-  return pia() ? Address(pia(), Pia::kVariants[m_piaVersion - 1].endAddress) : "";
-}
-// Only variants 2 and 3 carry a BIOS ID; both lie in 1 to 3, so pia() is non-null for them.
+  return VariantText(pia(), m_piaVersion, &Pia::Tail::endAddress, Address);
+}
+// Only variants 2 and 3 carry a BIOS ID; variant 1 has a field of width 0 in the table, for which
+// Text gives empty text.
 std::string QuorlHexFileParser::getPiaArea23DibBiosId() const {
-  return m_piaVersion == 2 || m_piaVersion == 3 ? Text(pia(), Pia::kVariants[m_piaVersion - 1].biosId) : "";
+  return VariantText(pia(), m_piaVersion, &Pia::Tail::biosId, Text);
 }
 // Only variant 3 has an area count; any other variant, or no PIA, reads "0x0000".
 std::string QuorlHexFileParser::getPiaArea3DibNoOfArea() const {
